When --bitmap runs without --device, the result is always a BMP, even if the output is called page.png or page.jpg, so the file's name contradicts its contents. Without --device, the format should follow the output name's ending, in any letter case, for PNG, JPEG, TIFF, PPM, PGM and PBM. Other names and standard output should still give BMP, and an explicit --device should still win.

ombrask_bitmap picks its Ghostscript device in one expression: opt.device when it is not empty, otherwise the literal "bmp16m". The output name plays no part in that choice. With opt.device empty and opt.output set to "page.png", the device is "bmp16m", so BMP data ends up under a .png name. Some viewers go by the content and cope, but others go by the name and refuse the file. The user has already said which format is wanted, and having to repeat it as a Ghostscript device name is awkward.

I keep the test on opt.device as it is and replace only the fallback. A small table maps extensions to devices: png to png16m, jpg and jpeg to jpeg, tif and tiff to tiff24nc, and ppm, pgm and pbm to their raw devices. The colour formats get 24-bit devices to match the depth of bmp16m, while pgm and pbm are grey and black-and-white by definition. I considered converting the finished BMP instead, but that would need an encoder for each format, whereas Ghostscript already writes them all. Rejecting a name that does not match the device would be stricter, but it would break runs that work today without giving anyone the format they asked for.

The extension has to come from the last path component. For "scan.png/page", searching the whole name for the last dot would yield "png/page", which matches nothing, but cutting at the last slash first makes the intent plain. A name such as ".png" is a hidden file without an extension, so a dot in first position does not count. An empty opt.output means standard output, and neither it nor "-" contains a dot, so both keep "bmp16m". "page.bmp" and unknown endings such as "page.xyz" also fall through to "bmp16m". The comparison uses dsc_stricmp, which ignores case and is declared in a header this code already includes, so "PAGE.PNG" gives png16m just as "page.png" does.

One result changes on purpose: a script that writes "page.png" without --device and relies on getting BMP data now gets a PNG. Passing --device bmp16m restores the old result, because an explicit device never reaches the table. I still have to check that option validation does not fill opt.device with a default for this command, since the table would then never be consulted. The help text probably deserves a sentence about this too, but that is separate from the behaviour.

A test should render one page to "page.png" without a device and check for the PNG signature, then repeat it with an upper-case ending. It should also pin down that "page.bmp", a name without an extension and standard output still begin with the bytes "BM", and that "page.png" together with --device bmp16m does as well. The last case protects the precedence of the explicit option.

@@ -1,4 +1,6 @@
 // --bitmap: one page rendered by Ghostscript at --dpi, then copied to the output.
+#include <cstring>
+
 #include "app/app.h"
 #include "app/gfile.h"
 #include "app/output.h"
@@ -7,9 +9,37 @@
 #include "doc/doc.h"
 #include "dsc/dsc.h"
 
+namespace {
+
+// The Ghostscript device for an output name extension, used when --device names none.
+struct ExtensionDevice {
+    const char* extension;
+    const char* device;
+};
+constexpr ExtensionDevice extension_devices[] = {
+    {"png", "png16m"},    {"jpg", "jpeg"},       {"jpeg", "jpeg"},  {"tif", "tiff24nc"},
+    {"tiff", "tiff24nc"}, {"ppm", "ppmraw"},     {"pgm", "pgmraw"}, {"pbm", "pbmraw"},
+};
+
+// The device that writes the format the output name asks for by its extension (in any letter
+// case); bmp16m for standard output, a name without an extension and any other extension.
+const char* device_for_output(const char* name) {
+    const char* slash = std::strrchr(name, '/');
+    const char* base = slash ? slash + 1 : name;
+    const char* dot = std::strrchr(base, '.');
+    if (dot && dot != base) { // a leading dot marks a hidden file, not an extension
+        for (const ExtensionDevice& row : extension_devices)
+            if (dsc_stricmp(dot + 1, row.extension) == 0)
+                return row.device;
+    }
+    return "bmp16m";
+}
+
+} // namespace
+
 int ombrask_bitmap(Doc* doc, OPT& opt) {
     const CDSC* dsc = doc->dsc;
-    const char* device = opt.device[0] ? opt.device : "bmp16m";
+    const char* device = opt.device[0] ? opt.device : device_for_output(opt.output);
 
     CDSCBBOX bbox{0, 0, 0, 0};
     if (dsc && dsc->bbox)
